The sample text in the TQuickIni fixture keeps its embedded NUL and the line after it only because SetUp works out the length by hand. The sample should carry its full length itself, so that using it directly cannot silently cut it short.

Sample is a plain char array with a NUL inside it. SetUp therefore builds a std::string_view from the pointer and sizeof(Sample) - 1. The subtraction drops the terminating NUL, and the explicit length is what keeps the embedded one. The knowledge that the text runs past its first NUL sits in the expression that loads it, away from the data, and a comment has to explain it.

The weakness is that the shorter spelling also compiles. LoadFromText takes a std::string_view, so passing the array directly converts it as a C string, and the view ends after "Key2=cr only". The NUL and "Hidden=after the NUL\r\n", 23 characters together, would be lost. The tests expect the Hidden line never to be found, so that expectation would still hold, but it would no longer show that the reader stops at a NUL. A simplification that looks harmless could empty the check without any failure.

I prefer to make Sample a constexpr std::string_view with the sv suffix. The suffix on the last piece applies to the whole concatenated literal, and its operator receives the length from the compiler, without the terminator. This gives the same length as sizeof(Sample) - 1, so SetUp can pass Sample as it stands and the loaded text is the same, byte for byte. A named length constant beside the array would remove the arithmetic from SetUp, but the array could still be passed without it. The suffix itself matters: initialising the view from an unsuffixed literal would again stop at the first NUL.

The suffix needs a using directive for std::string_view_literals. The quick_ini.h header already includes string_view, so no new include is required. I break the line after the equals sign so that the string pieces keep their column. The comments on the array and on the explicit length have to describe the view instead. The existing expectations already pin down the behaviour, and none of them needs to change.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace zorvia;
+using namespace std::string_view_literals;
 
 namespace {
 
-// Lines end in CRLF, LF alone and CR alone. "\0" puts a NUL inside the array; the tests expect the
-// "Hidden" line after it never to be found.
-const char Sample[] = "; skin settings\r\n"
+// Lines end in CRLF, LF alone and CR alone. "\0" puts a NUL inside the text; the tests expect the
+// "Hidden" line after it never to be found. The sv suffix takes the length from the literal, so
+// the view runs past the NUL to the end; a plain C string would stop at the NUL.
+constexpr std::string_view Sample =
+                      "; skin settings\r\n"
                       "[Tabs]\r\n"
                       "Image=\r\n"
                       "Image=second.bmp\r\n"
@@ -41,13 +44,12 @@
                       "[Last]\n"
                       "Key=lf only\r"
                       "Key2=cr only\0"
-                      "Hidden=after the NUL\r\n";
+                      "Hidden=after the NUL\r\n"sv;
 
 class QuickIniTest : public ::testing::Test {
 protected:
-    // The explicit length, sizeof minus the terminating NUL, keeps the embedded NUL and what
-    // follows it in the view; a plain C string would stop at the NUL.
-    void SetUp() override { ini.LoadFromText(std::string_view(Sample, sizeof(Sample) - 1)); }
+    // Sample carries its own length, so the embedded NUL and what follows it reach LoadFromText.
+    void SetUp() override { ini.LoadFromText(Sample); }
     TQuickIni ini;
 };
 
